The PollRounds tests compare only sensor indexes, so a batch could carry the wrong reading of a sensor and still pass. They also leave parts of the class's contract unchecked. The tests should show that batches carry the right values, that a dropped or outdated reading never replaces a good one, that a sensor whose reading is held for an unfinished round stays out, that pending() follows a round while it is open and once it is finished, and that closing without a number returns several open rounds in order. Every existing check must stay.

PollRounds decides which sensor reading is applied and when. Its contract has two halves: a batch must name the right sensors in the right order, and it must carry the right reading for each of them. The present checks on batches go through indexesOf, which copies only r.index out of each reading. The first half is therefore well covered, while the second half is taken on trust.

The reading helper makes this easy to overlook. It takes a down text with the default "1", and the calls for sensors 7, 0 and 3 in the first test all use that default. Their readings differ in index and in nothing else. Even a check on the counter text would say little there, because every reading carries the same one. The tests need distinct texts as well as a way to compare them.

The clearest example is the test for readings nobody asked for, in its case of a second reading of sensor 4. Today both readings of sensor 4 hold "1", and the finished batch is compared with the indexes 4 and 5. If the second reading overwrote the first inside the round, the batch would still list 4 and 5, and the check would pass. The comment says the second reading is dropped, but the assertions cannot tell dropping from overwriting.

I give the unwanted readings in that test the text "dropped" and leave the wanted ones at "1". The finished batch must then have the down texts "1" and "1". If the class kept the second reading of sensor 4, the texts would be "dropped" and "1", and the check would fail. The same expectation serves the case with index 9, where sensor 4 gets its only valid reading later, so the table of cases needs no extra column.

To compare texts I add a small helper, downTextsOf, beside the existing helpers and in the same form as indexesOf. The down member is an optional SnmpValue, so the helper writes "none" for a reading without one instead of dereferencing it. I considered comparing whole readings, but TSensorReading declares no equality operator, and a test file should not grow one. One distinguishing text per reading is enough to identify it.

In the first test, sensors 7, 0 and 3 now arrive with "70", "10" and "30". The batch must list the indexes 0, 3, 7 and the texts "10", "30", "70" in that order. Under the present lines, the same arrivals give a batch in which every reading holds "1" and only the indexes are compared. The new expectation ties each text to its sensor, so sorting the batch into sensor order has to move whole readings.

The second gap is what being out means. The header says a sensor is out until its reading has been handed over for applying, which is longer than until the reading arrives. The first test asks only about sensor 3, whose reading is missing. Sensors 0 and 7 have answered at that point, but their readings are still held, so they must count as out too. I add both questions next to the existing one.

That distinction matters most when a new round begins before the old one is finished, so it gets a test of its own. Round one reads sensors 0 and 1, and only sensor 0 answers. Without a close, a second round is asked for 0, 1 and 2, and it must return only sensor 2. If sensor 0 were released on arrival, the new round would read it again while its older reading was still waiting, and two readings of one sensor would be in flight.

The same test then lets the second round finish while the first is still waiting, which shows that one slow round does not hold up a newer one. Closing the first round by number hands over sensor 0's reading, recognisable by its text "old". After that sensor 0 is free and sensor 1 is still out, so a third round over 0, 1 and 2 reads 0 and 2.

The third gap is pending(), which the class declares as telling whether a sensor of a given round is still out. I ask it where the answer follows from that sentence: true while an open round misses a reading, false for a number not yet handed out, and false once the round has been returned whole. In the test with the silent sensor it must also be false for the first round after its late reading has been taken, while it is true for the third round that has just begun.

The silent sensor test offers one more useful situation. After the third round has begun, sensor 1 is out again, but for a different round. A further reading under the first round's number must not be accepted just because sensor 1 is out. I send one with the text "stale", then complete the third round with "fresh" for sensor 1. The batch must hold "1", "fresh" and "1", so an outdated reading can neither be returned alone nor fill the newer round.

The last gap is close() without an argument when more than one round is open. The header promises the readings round by round, and the open rounds are kept in a map ordered by their number, so the order is part of what a caller gets. The new test begins rounds a and b and lets b's sensor 3 answer before a's sensor 1. The result must still be a with "a1" first and b with "b3" second, which separates the order of rounds from the order of arrivals.

After that close, both another close() and close(a) must return nothing, because closed rounds are no longer held as open. The two sensors still out, 2 in b and 0 in a, then answer, with b's first. Each must come back as a batch of one under its own round number, and nothing may be out at the end. A short loop over the two pairs keeps this readable, and each check prints the sensor index when it fails.

I do not pin down what close does with an open round that holds no readings, because the header does not say whether it yields an empty batch or none. Each round closed in the new tests therefore has at least one reading. The rest relies on the documented contract and on public members only. The comment above reading mentions a single call that passes an empty text, so I reword it to say why the text is a parameter, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * the targets to read and stores the round's number; arrive() collects readings and returns a
  * batch in sensor order once a round is whole. close() gives up on open rounds and returns what
  * they have. A sensor whose read is still out is left out of later rounds until its late reading
- * comes back alone. Unasked, repeated and cleared-round readings are dropped.
+ * comes back alone. Unasked, repeated and cleared-round readings are dropped. The down texts of a
+ * batch show that each sensor has its own reading, and which of two readings was kept.
  */
 #include "PollRounds.h"
 
@@ -43,8 +44,17 @@
     return out;
 }
 
-// A replied reading whose down counter holds the given text; sensor 1's late reading passes an
-// empty text.
+// The down texts of a batch, in its order; "none" stands for a reading without a down value.
+std::vector<std::string> downTextsOf(const PollRounds::Readings& list)
+{
+    std::vector<std::string> out;
+    for (const TSensorReading& r : list)
+        out.push_back(r.down ? r.down->text : "none");
+    return out;
+}
+
+// A replied reading whose down counter holds the given text, so that a test can tell one reading
+// from another.
 TSensorReading reading(int index, const std::string& down = "1")
 {
     TSensorReading r;
@@ -60,16 +70,23 @@
     unsigned round = 0;
     // begin() writes the new round's number into round and returns the targets it will read.
     EXPECT_EQ(indexesOf(rounds.begin(targets({0, 3, 7}), round)), (std::vector<int>{0, 3, 7}));
-    EXPECT_FALSE(rounds.arrive(round, reading(7)));
-    EXPECT_FALSE(rounds.arrive(round, reading(0)));
+    EXPECT_FALSE(rounds.arrive(round, reading(7, "70")));
+    EXPECT_FALSE(rounds.arrive(round, reading(0, "10")));
     // Sensor 3 counts as out until its reading arrives.
     EXPECT_TRUE(rounds.out(3));
+    // Sensors 0 and 7 have answered, but their readings are held for the round: still out.
+    EXPECT_TRUE(rounds.out(0));
+    EXPECT_TRUE(rounds.out(7));
+    EXPECT_TRUE(rounds.pending(round));
+    EXPECT_FALSE(rounds.pending(round + 1));
     // The last missing reading completes the round: arrivals came as 7, 0, 3 but the batch holds
-    // 0, 3, 7.
-    const auto batch = rounds.arrive(round, reading(3));
+    // 0, 3, 7, each with its own values.
+    const auto batch = rounds.arrive(round, reading(3, "30"));
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->round, round);
     EXPECT_EQ(indexesOf(batch->readings), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(downTextsOf(batch->readings), (std::vector<std::string>{"10", "30", "70"}));
+    EXPECT_FALSE(rounds.pending(round));
     EXPECT_FALSE(rounds.anyOut());
     // A round already returned whole leaves nothing for close() to return.
     EXPECT_TRUE(rounds.close().empty());
@@ -113,6 +130,16 @@
     unsigned third = 0;
     // With its read back, sensor 1 is read again in the next round.
     EXPECT_EQ(indexesOf(rounds.begin(targets({0, 1, 2}), third)), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(rounds.pending(first));
+    EXPECT_TRUE(rounds.pending(third));
+    // Sensor 1 is out again, but for the third round: one more reading under the first is dropped.
+    EXPECT_FALSE(rounds.arrive(first, reading(1, "stale")));
+    EXPECT_FALSE(rounds.arrive(third, reading(0)));
+    EXPECT_FALSE(rounds.arrive(third, reading(2)));
+    const auto again = rounds.arrive(third, reading(1, "fresh"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->round, third);
+    EXPECT_EQ(downTextsOf(again->readings), (std::vector<std::string>{"1", "fresh", "1"}));
 }
 
 TEST(PollRounds, ReadingsNobodyAskedForAreNeverApplied)
@@ -136,9 +163,9 @@
         }
         // For index 9, which was never read, the reading is dropped. For the repeated case this is
         // the second reading of sensor 4, also dropped. In both cases the round stays incomplete.
-        EXPECT_FALSE(rounds.arrive(round, reading(c.index))) << c.what;
+        EXPECT_FALSE(rounds.arrive(round, reading(c.index, "dropped"))) << c.what;
         // A round number that begin() never handed out is dropped as well.
-        EXPECT_FALSE(rounds.arrive(round + 1, reading(c.index))) << c.what;
+        EXPECT_FALSE(rounds.arrive(round + 1, reading(c.index, "dropped"))) << c.what;
         EXPECT_TRUE(rounds.out(5)) << c.what;
         if (!c.twice) {
             // Only in the case with index 9 does sensor 4 still need its first reading here.
@@ -148,6 +175,8 @@
         ASSERT_TRUE(done) << c.what;
         // Only readings that were asked for, one for each sensor, make up the batch.
         EXPECT_EQ(indexesOf(done->readings), (std::vector<int>{4, 5})) << c.what;
+        // The dropped readings left no trace: sensor 4 keeps the first one it gave.
+        EXPECT_EQ(downTextsOf(done->readings), (std::vector<std::string>{"1", "1"})) << c.what;
         EXPECT_FALSE(rounds.anyOut()) << c.what;
     }
 }
@@ -193,4 +222,65 @@
     EXPECT_EQ(indexesOf(late->readings), (std::vector<int>{0}));
 }
 
+TEST(PollRounds, AReadingHeldForItsRoundKeepsItsSensorOut)
+{
+    PollRounds rounds;
+    unsigned first = 0, second = 0, third = 0;
+    rounds.begin(targets({0, 1}), first);
+    EXPECT_FALSE(rounds.arrive(first, reading(0, "old")));
+    // The first round is not closed: sensor 0's reading still waits there for sensor 1's, so only
+    // sensor 2 is free.
+    EXPECT_EQ(indexesOf(rounds.begin(targets({0, 1, 2}), second)), (std::vector<int>{2}));
+    // The newer round does not wait for the older one.
+    const auto newer = rounds.arrive(second, reading(2));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->round, second);
+    EXPECT_EQ(indexesOf(newer->readings), (std::vector<int>{2}));
+    EXPECT_FALSE(rounds.pending(second));
+    EXPECT_TRUE(rounds.pending(first));
+    // Closing the first round hands over sensor 0's reading, which frees sensor 0 but not 1.
+    const std::vector<PollRounds::Batch> closed = rounds.close(first);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(downTextsOf(closed[0].readings), (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(rounds.out(0));
+    EXPECT_TRUE(rounds.out(1));
+    EXPECT_EQ(indexesOf(rounds.begin(targets({0, 1, 2}), third)), (std::vector<int>{0, 2}));
+}
+
+TEST(PollRounds, ClosingWithoutANumberReturnsEachOpenRoundInTheOrderTheyBegan)
+{
+    PollRounds rounds;
+    unsigned a = 0, b = 0;
+    rounds.begin(targets({0, 1}), a);
+    rounds.begin(targets({2, 3}), b);
+    // The later round answers first, which must not change the order of the batches.
+    EXPECT_FALSE(rounds.arrive(b, reading(3, "b3")));
+    EXPECT_FALSE(rounds.arrive(a, reading(1, "a1")));
+    const std::vector<PollRounds::Batch> closed = rounds.close();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].round, a);
+    EXPECT_EQ(downTextsOf(closed[0].readings), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(closed[1].round, b);
+    EXPECT_EQ(downTextsOf(closed[1].readings), (std::vector<std::string>{"b3"}));
+    // A closed round has nothing more to give up.
+    EXPECT_TRUE(rounds.close().empty());
+    EXPECT_TRUE(rounds.close(a).empty());
+
+    // What is still out comes alone, each reading under its own round.
+    struct Late
+    {
+        unsigned round;
+        int index;
+    };
+    const Late lates[] = {{b, 2}, {a, 0}};
+    for (const Late& l : lates) {
+        EXPECT_TRUE(rounds.out(l.index)) << l.index;
+        const auto alone = rounds.arrive(l.round, reading(l.index));
+        ASSERT_TRUE(alone) << l.index;
+        EXPECT_EQ(alone->round, l.round) << l.index;
+        EXPECT_EQ(indexesOf(alone->readings), (std::vector<int>{l.index})) << l.index;
+    }
+    EXPECT_FALSE(rounds.anyOut());
+}
+
 } // namespace
